The visibility-group tests stay on easy input. At the 16-bit id limit they go past it with a single group and a single registration, and they don't check which effect record its descriptor names. A registration that straddles the limit, and list rows, check boxes or single value groups added to a full table, can go wrong unnoticed. Also untested are a span with no commands, a match of 255, list rows whose slot and name belong to different states, and two check boxes sharing a name. Please cover these cases, keeping the present checks.

The limit test registers 65535 default spans under the name "many", confirms that no capacity error exists and that the last id is 65534, and then adds one more group through add_bind_vis_groups. It checks the error message, the kNone16 id of the new group and the kNone16 target of its effect record. That is a sound start, but it covers one way of adding a group and exactly one group beyond the limit.

The context has several other operations that append groups: register_visible_property, add_list_vis_groups, register_check_box_state and push_value_group. They probably share the code that hands out ids, but nothing in the test holds them to that. If one of them took its id straight from the size of vis_groups with a plain cast, the present limit test would still pass.

One group past the limit is also a weak probe in itself. The group at index 65535 would get the id 65535 from a plain 16-bit cast, and 65535 is the value of kNone16. A wrapped id and a deliberate "none" are therefore the same number there, and only the capacity error tells them apart. The group at index 65536 is different, because a cast gives 0, which is the valid id of the first group.

So I want a registration that starts below the limit and ends two groups beyond it. I fill 65534 groups and then register a visible property with three spans. The first span takes the last valid id, 65534, while the second and third must both hold kNone16. I compare the third group as a whole, so that its object, first command, slot and count are pinned along with its id.

The same test should look at the tables. The filling leaves 65534 effect records, so the descriptor of the visible property must start at record 65534 with a count of 3. It names slot 1 and bind id 2, because "many" already holds slot 0 and bind id 1. Records 65534, 65535 and 65536 must then target 65534, kNone16 and kNone16. This shows that the overflow shortens neither the group list nor the effect table.

The existing test can be sharpened in the same spirit. After its extra group it never reads the property descriptor, so an effect_first cut to the wrong record would go unseen. With the new expectation, the last descriptor must be slot 0, bind 1, first effect 65535, count 1. The number 65535 is an ordinary record index there and not a "none" value, because the effect_first parameter is a std::uint32_t.

For the remaining operations a small table is enough. Each entry gets a fresh context with 65535 groups, performs one registration of one group, and must leave the capacity error, 65536 groups and a last id of kNone16. push_value_group returns the provisional id, so I check its return value too. I leave effect records out of this shared loop, because push_value_group is documented as writing no descriptor and a common expectation on the effect table would be wrong for it.

Three tests now need a nearly full table, so the filling moves into a helper that takes the number of groups. I could assign the public vis_groups vector directly, but then the effect table would stay empty and the descriptor positions would mean nothing. Going through register_visibility_bind keeps both lists in step. The message text moves into a constant for the same reason of shared use, and the existing comparison keeps its meaning.

Below the limit, the first missing input is a span with a command count of 0 and an empty Box. The limit test already relies on such spans getting groups, since its spans are all default ones, but it looks only at the last id. I add a case to the table whose first span is {Box{}, 6, 0, 0} and whose second is {b, 6, 1, 255}. The expected groups have ids 0 and 1, and the descriptor has an effect count of 2.

The second span of that case also covers the top of the match range. VisGroupSpan holds the match in a std::uint8_t, while VisGroup keeps an optional std::uint32_t, so 255 is the largest value a span can carry. It must arrive as 255 in the group. The first span's match of 0 sits next to it, so a single case covers both ends of the range.

For list rows, the neighbouring cases use a slot and a name that belong together, or a name that is unknown. Neither shows what happens when both are valid but belong to different states. I register "first" and "second", which take slots 0 and 1 and bind ids 1 and 2, and then add a row to slot 0 under "second". The slot is used as given and the name is only looked up, so the descriptor must be slot 0 with bind 2. An implementation that took the slot from the name would write slot 1, and the current cases would not catch it.

For check boxes, the existing case puts the name in place with ensure_bind at slot 0, and the check box then also gets slot 0. The state_slots map therefore reads 0 before and after, which says nothing about whether the name follows the new state. Two check boxes named "chk" settle that: their slots are 0 and 1, and the map must end at 1. Both bind entries carry bind id 1, but the second one points at slot 1, and the second descriptor starts at effect record 1.

I keep these three in the existing table, because expect_trace compares every list and the loop already checks the groups and the absence of a capacity error. The limit tests stay separate, since writing out a trace of 65535 groups by hand is not practical. There I check the sizes, the entries on either side of the boundary and the last descriptor.

All expectations follow from the documented behaviour of the context, namely that ids are provisional indices, that overflowing fields receive "none", and that a later registration of a name replaces its slot. The part I infer is that every operation reports the group overflow with the same message, which is probably so because the text speaks of the scene's visibility group count. The opening comment speaks of a single last test, so it has to mention the wider coverage as well.

@@ -4,7 +4,8 @@
  * one group per span, one property descriptor and one effect record per group. The links between
  * these are checked as numbers: a descriptor names its slot, bind id and first effect record, and
  * an effect names a group id. Expected traces are built after the run, from the wire codes of the
- * context itself. A last test fills the 16-bit group ids to their limit.
+ * context itself. The last tests fill the 16-bit group ids to their limit and register further
+ * groups past it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return VisGroup{match, object, first, id, slot, count, box, match.has_value()};
 }
 
+// The capacity error of a group that finds no id left.
+constexpr const char* kGroupIdsFull = "scene visibility group count must fit in 16 bits";
+
+// Registers `count` value groups under the name "many", which takes slot 0 and bind id 1 of a
+// fresh context. Contents do not matter, only the number of groups and of their effect records.
+void fill_groups(DynamicLowerContext& ctx, std::size_t count) {
+    const std::vector<VisGroupSpan> spans(count, VisGroupSpan{});
+    ctx.register_visibility_bind("many", 0, spans);
+}
+
 scene::ir::StateDefault visible_state(bool visible) {
     auto s = state(StateValueKind::visible, 0);
     s.visible = visible;
@@ -148,6 +159,20 @@
                           {Effect{0, c.effect_kind.vis_group}, Effect{1, c.effect_kind.vis_group}}};
          },
          {group(0, kNoObject, 1, 0, 0, 1, a), group(3, kNoObject, 8, 1, 0, 2, b)}},
+        {"a span without commands and the highest match: both kept",
+         [&](DynamicLowerContext& ctx) {
+             // The first span covers no command and no area but still takes group id 0. The match
+             // of the second is the largest a span can hold.
+             const VisGroupSpan spans[] = {{Box{}, 6, 0, 0}, {b, 6, 1, 255}};
+             EXPECT_EQ(ctx.register_visibility_bind("level", 255, spans), 0);
+         },
+         [](const WireCodes& c) {
+             return Trace{{state(StateValueKind::value, 255)}, {kOrdinary},
+                          {BindEntry{{}, 0, 1, 0, c.bind_type.i32, 0}}, {{"level", 1}}, {{"level", 0}}, {},
+                          {Property{0, 1, c.state_kind.value, 0, 2, kNoMax}},
+                          {Effect{0, c.effect_kind.vis_group}, Effect{1, c.effect_kind.vis_group}}};
+         },
+         {group(0, kNoObject, 6, 0, 0, 0, Box{}), group(255, kNoObject, 6, 1, 0, 1, b)}},
         {"list rows on a value state: its bind looked up",
          [&](DynamicLowerContext& ctx) {
              // A value state brings a bind but no descriptor, so the single descriptor expected
@@ -165,6 +190,24 @@
                           {Effect{0, c.effect_kind.vis_group}, Effect{1, c.effect_kind.vis_group}}};
          },
          {group(0, kNoObject, 11, 0, 0, 1, a), group(1, kNoObject, 12, 1, 0, 1, b)}},
+        {"list rows on one state under the name of another: slot as given, bind from the name",
+         [&](DynamicLowerContext& ctx) {
+             // "first" has slot 0 and bind id 1, "second" slot 1 and bind id 2. Neither the slot
+             // nor the bind id is corrected to match the other.
+             const std::uint16_t slot = ctx.register_value_state("first", 3);
+             ctx.register_value_state("second", 4);
+             const RowHighlight rows[] = {{b, 7, 2}};
+             ctx.add_list_vis_groups(slot, "second", rows);
+         },
+         [](const WireCodes& c) {
+             return Trace{{state(StateValueKind::value, 3), state(StateValueKind::value, 4)},
+                          {kOrdinary, kOrdinary},
+                          {BindEntry{{}, 0, 1, 0, c.bind_type.i32, 0}, BindEntry{{}, 0, 2, 1, c.bind_type.i32, 0}},
+                          {{"first", 1}, {"second", 2}}, {{"first", 0}, {"second", 1}}, {},
+                          {Property{0, 2, c.state_kind.value, 0, 1, kNoMax}},
+                          {Effect{0, c.effect_kind.vis_group}}};
+         },
+         {group(2, kNoObject, 7, 0, 0, 1, b)}},
         {"list rows under a name never registered: no bind created",
          [&](DynamicLowerContext& ctx) {
              // The slot is written as given, although no state 9 exists, and the unknown name
@@ -196,6 +239,22 @@
                           {Effect{0, c.effect_kind.vis_group}}};
          },
          {group(1, kNoObject, 20, 0, 0, 4, b)}},
+        {"two check boxes of one name: a state each, one bind id",
+         [&](DynamicLowerContext& ctx) {
+             // The name keeps bind id 1 but ends up pointing at the slot of the second check box.
+             EXPECT_EQ(ctx.register_check_box_state("chk", 0, 20, 4, a), 0);
+             EXPECT_EQ(ctx.register_check_box_state("chk", 1, 30, 2, b), 1);
+         },
+         [](const WireCodes& c) {
+             return Trace{{state(StateValueKind::value, 0), state(StateValueKind::value, 1)},
+                          {kOrdinary, kOrdinary},
+                          {BindEntry{{}, 0, 1, 0, c.bind_type.i32, 0}, BindEntry{{}, 0, 1, 1, c.bind_type.i32, 0}},
+                          {{"chk", 1}}, {{"chk", 1}}, {},
+                          {Property{0, 1, c.state_kind.value, 0, 1, kNoMax},
+                           Property{1, 1, c.state_kind.value, 1, 1, kNoMax}},
+                          {Effect{0, c.effect_kind.vis_group}, Effect{1, c.effect_kind.vis_group}}};
+         },
+         {group(1, kNoObject, 20, 0, 0, 4, a), group(1, kNoObject, 30, 1, 1, 2, b)}},
     };
     // A new context per case keeps slots, bind ids and group ids starting from their first values,
     // so cases can be reordered or added without touching the others.
@@ -214,9 +273,8 @@
 // one with an id of its own.
 TEST(VisibilityGroups, OutgrowingTheGroupIdsIsACapacityError) {
     DynamicLowerContext ctx = fresh_context();
-    // Contents do not matter here, only the number of groups: 65535 spans take ids 0 to 65534.
-    const std::vector<VisGroupSpan> spans(65535, VisGroupSpan{});
-    ctx.register_visibility_bind("many", 0, spans);
+    // 65535 groups take ids 0 to 65534.
+    fill_groups(ctx, 65535);
     EXPECT_FALSE(ctx.capacity_error().has_value());
     EXPECT_EQ(ctx.vis_groups.back().group_id, 65534);
 
@@ -226,9 +284,65 @@
     // capacity_error() and not from a shorter table.
     ctx.add_bind_vis_groups(1, 0, one);
     ASSERT_TRUE(ctx.capacity_error().has_value());
-    EXPECT_EQ(ctx.capacity_error()->message, "scene visibility group count must fit in 16 bits");
+    EXPECT_EQ(ctx.capacity_error()->message, kGroupIdsFull);
     EXPECT_EQ(ctx.vis_groups.back().group_id, scene::ir::kNone16);
     EXPECT_EQ(test::effects(ctx).back().target, scene::ir::kNone16);
+    // Effect records are counted in 32 bits, so 65535 is an ordinary first record here.
+    EXPECT_EQ(test::properties(ctx).back(), (Property{0, 1, ctx.codes().state_kind.value, 65535, 1, kNoMax}));
+}
+
+// One registration may start below the limit and end beyond it: the spans that
+// still find an id keep it, the others get none.
+TEST(VisibilityGroups, ARegistrationAcrossTheLimitKeepsAllItsGroups) {
+    DynamicLowerContext ctx = fresh_context();
+    fill_groups(ctx, 65534);
+    const VisibilitySpan spans[] = {{1, 1, Box{}}, {2, 1, Box{}}, {3, 1, Box{}}};
+    EXPECT_EQ(ctx.register_visible_property("shown", true, spans, 4), 1);
+    ASSERT_TRUE(ctx.capacity_error().has_value());
+    EXPECT_EQ(ctx.capacity_error()->message, kGroupIdsFull);
+
+    ASSERT_EQ(ctx.vis_groups.size(), 65537u);
+    EXPECT_EQ(ctx.vis_groups[65534].group_id, 65534);
+    EXPECT_EQ(ctx.vis_groups[65535].group_id, scene::ir::kNone16);
+    // Index 65536 cut to 16 bits would be 0, the id of the first group.
+    EXPECT_EQ(ctx.vis_groups[65536], group(std::nullopt, 4, 3, scene::ir::kNone16, 1, 1, Box{}));
+
+    EXPECT_EQ(test::properties(ctx).back(), (Property{1, 2, ctx.codes().state_kind.visible, 65534, 3, kNoMax}));
+    const std::vector<Effect> effects = test::effects(ctx);
+    ASSERT_EQ(effects.size(), 65537u);
+    EXPECT_EQ(effects[65534].target, 65534u);
+    EXPECT_EQ(effects[65535].target, scene::ir::kNone16);
+    EXPECT_EQ(effects[65536].target, scene::ir::kNone16);
+}
+
+// The remaining ways to add a group stop at the same limit.
+TEST(VisibilityGroups, RowsCheckBoxesAndSingleGroupsShareTheLimit) {
+    struct Case {
+        std::string label;
+        std::function<void(DynamicLowerContext&)> run;
+    };
+    const Case cases[] = {
+        {"list row",
+         [](DynamicLowerContext& ctx) {
+             const RowHighlight rows[] = {{Box{}, 1, 0}};
+             ctx.add_list_vis_groups(0, "many", rows);
+         }},
+        {"check box", [](DynamicLowerContext& ctx) { ctx.register_check_box_state("chk", 1, 1, 1, Box{}); }},
+        {"single value group",
+         [](DynamicLowerContext& ctx) {
+             EXPECT_EQ(ctx.push_value_group(0, VisGroupSpan{}), scene::ir::kNone16);
+         }},
+    };
+    for (const Case& c : cases) {
+        DynamicLowerContext ctx = fresh_context();
+        fill_groups(ctx, 65535);
+        EXPECT_FALSE(ctx.capacity_error().has_value()) << c.label;
+        c.run(ctx);
+        ASSERT_TRUE(ctx.capacity_error().has_value()) << c.label;
+        EXPECT_EQ(ctx.capacity_error()->message, kGroupIdsFull) << c.label;
+        EXPECT_EQ(ctx.vis_groups.size(), 65536u) << c.label;
+        EXPECT_EQ(ctx.vis_groups.back().group_id, scene::ir::kNone16) << c.label;
+    }
 }
 
 }  // namespace
